The DataFolder tests look at folders and log lines, but none of them asks `ResolvePath` directly. Its promise of one normalised path, or false with a reason, is therefore only checked by way of `CreateDirectory` and `ListFiles`. If two spellings of a folder came back as different strings, or a refusal came back without a reason, the tests would still pass. Please cover the resolved location for relative and absolute paths, equal results for different spellings of one folder, and the verdict and reason for refused paths, including when there is no data folder.

`ResolvePath` is a public function of `DataFolder` with a contract of its own. It fills in the normalised path, or it returns false and fills in a reason. The tests exercise `CreateDirectory` and `ListFiles`, which probably both go through it, and they judge the outcome by what exists on disk and by what the log says. Neither of those observations reads the `resolved` string or the `reason` string, so two thirds of the contract have no check.

The gap matters because a wrong `resolved` string can hide behind a working folder. Suppose the data folder is `/tmp/petal-test-abc123` and the path is `photos/other/../album`. The normalised answer is `/tmp/petal-test-abc123/photos/album`. If `ResolvePath` kept the `other/..` part, nothing in the present tests would compare the two strings. With the new test, `Resolve` is called for the plain spelling `photos/album` and for this longer one, and the two results must be equal.

For the refusals, take `../outside` in the loop over the cases. Today the loop sees `CreateDirectory` return false, finds a warning that contains "refused", and counts two such lines after `ListFiles` has run. With the new lines it also asks `ResolvePath`, which must return false as well, and `reason` must not be empty. For `screenshots/../photos` the verdict must be true, and `resolved` must name the folder that `CreateDirectory` has just made.

The position of that call is deliberate. The count of "refused" lines is meant to cover one refusal from `CreateDirectory` and one from `ListFiles`. The header says that `ResolvePath` gives the reason to its caller, so it probably logs nothing itself, but I do not want the count to depend on that. I therefore call it after the count has been checked, and I add no claim about its logging.

I do not compare `resolved` with `folder.path` plus a suffix as text. The header promises a normalised path, but it does not say whether symbolic links are followed, and on some systems the temp folder is reached through one. `std::filesystem::equivalent` asks whether both paths name the same folder, which is the question I care about. It needs the folder to exist, so I use it only after `CreateDirectory` has succeeded. In the photos test this covers the relative `nested/deeper` and also `screenshots`, which is an absolute path.

Between two results of `ResolvePath` a text comparison is right, because there the normalised form is the point. The list holds `./photos/album`, `photos/./album`, a `..` in the middle, a `..` that leaves a different first folder, two absolute forms, and the resolved path itself. The last one pins down that resolving twice changes nothing. I leave out trailing slashes, because the header does not say whether they survive normalisation and a test should not decide that by accident.

Several checks need the path of a folder that must be allowed, so the fixture gets a small `Resolve` member. It captures the path and the reason, requires success and returns the resolved string. If it fails, the report then says which spelling was refused and why. The refused cases cannot use it, since it insists on success, so they call `DataFolder::ResolvePath` themselves. The helper belongs in the fixture because a relative path only has a meaning once the fixture has set `services.dataFolder`.

The spelling test should also show that the string is useful and not merely consistent. It first checks that resolving has created no `photos` folder, because working out a path should leave the disk alone. Then it creates the album through one spelling, writes a file at the resolved path, and lists the folder through every spelling in the list. Each listing must return exactly `screen_1.png`. This ties creation, resolving and listing to one place.

When `services.dataFolder` is cleared, the present lines check that `CreateDirectory("screenshots")` fails and that a warning says "no data folder". The same relative path given to `ResolvePath` has to fail too, with a reason. I check only that the reason is not empty, both here and in the loop. The header fixes no wording for it, and the log checks already hold the words that the warnings need. I also do not try an absolute path without a data folder, because nothing I know of settles what should happen then.

All existing checks stay as they are, and no engine code has to change. The comment at the top of the file says that failures show up as false or an empty list plus a warning. That is not the whole story once `ResolvePath` is tested directly, so I extend the comment to mention the resolved path and the reason that goes back to the caller.

@@ -1,8 +1,9 @@
 /*
- * Checks DataFolder's pattern matching, folder creation and file listing, and its refusal of paths
- * that leave the data folder. The fixture installs recording services whose data folder is a temp
- * folder, and DataFolder resolves relative paths against it. Failures show up as false or an empty
- * list plus a warning, so the tests read the log as well as the result.
+ * Checks DataFolder's pattern matching, folder creation and file listing, the path that a folder
+ * resolves to, and its refusal of paths that leave the data folder. The fixture installs recording
+ * services whose data folder is a temp folder, and DataFolder resolves relative paths against it.
+ * Failures show up as false or an empty list plus a warning, so the tests read the log as well as
+ * the result. ResolvePath itself hands the reason for a refusal back to its caller.
  */
 #include "../settings/TestFolder.h"
 
@@ -28,6 +29,15 @@
     // folder, then the services installed in that engine. services refers to the installed object,
     // so a test can change dataFolder later and the next call sees it.
     DataFolderFixture() { services.dataFolder = folder.path; }
+    // What ResolvePath makes of a path that has to be allowed; a refusal ends the test.
+    std::string Resolve(const std::string& path) {
+        std::string resolved, reason;
+        const bool allowed = DataFolder::ResolvePath(path, resolved, reason);
+        CAPTURE(path);
+        CAPTURE(reason);
+        REQUIRE(allowed);
+        return resolved;
+    }
     engine::Engine e;
     TestFolder folder;
     RecordingAppServices& services = Application::SetServices(std::make_unique<RecordingAppServices>());
@@ -77,6 +87,9 @@
     CHECK(DataFolder::CreateDirectory(screenshots)); // already there is fine
     CHECK(DataFolder::CreateDirectory("nested/deeper"));
     CHECK(std::filesystem::is_directory(folder / "nested/deeper"));
+    // The resolved path names the folder just made, for a relative path and for an absolute one.
+    CHECK(std::filesystem::equivalent(Resolve("nested/deeper"), folder / "nested/deeper"));
+    CHECK(std::filesystem::equivalent(Resolve(screenshots), folder / "screenshots"));
 
     for (const char* name : {"screen_1920x1080_2.png", "screen_1920x1080_1.png", "screen_1920x1080_1.jpg",
                              "screen_800x600_1.png", "notes.txt"})
@@ -128,6 +141,15 @@
         // One refusal from CreateDirectory and one from ListFiles. The capture is made anew for
         // each case, so earlier refusals do not add to the count.
         CHECK(log.Count("refused") == (test.allowed ? 0 : 2));
+        // Asked only after the count, which is about the two calls above. The verdict must be the
+        // same, with the folder just made for an allowed path and a reason for a refused one.
+        std::string resolved, reason;
+        REQUIRE(DataFolder::ResolvePath(test.path, resolved, reason) == test.allowed);
+        if (test.allowed) {
+            CHECK(std::filesystem::is_directory(resolved));
+        } else {
+            CHECK_FALSE(reason.empty());
+        }
     }
     // Looks in the temp folder's parent, where the refused paths would have put it.
     CHECK_FALSE(std::filesystem::exists(std::filesystem::path(folder.path).parent_path() / "outside"));
@@ -139,4 +161,35 @@
     LogCapture log;
     CHECK_FALSE(DataFolder::CreateDirectory("screenshots"));
     CHECK(log.Contains(LogLevel::Warning, "no data folder"));
+    std::string resolved, reason;
+    CHECK_FALSE(DataFolder::ResolvePath("screenshots", resolved, reason));
+    CHECK_FALSE(reason.empty());
 }
+
+TEST_CASE_FIXTURE(DataFolderFixture, "Different spellings of a folder resolve to one path") {
+    const std::string plain = Resolve("photos/album");
+    const std::vector<std::string> spellings = {
+        "./photos/album",
+        "photos/./album",
+        "photos/other/../album",
+        "screenshots/../photos/album",
+        folder / "photos/album",
+        folder / "photos/other/../album",
+        plain, // a resolved path resolves to itself
+    };
+    for (const std::string& spelling : spellings) {
+        CAPTURE(spelling);
+        CHECK(Resolve(spelling) == plain);
+    }
+    // Resolving only works out the path; the folder is made by CreateDirectory.
+    CHECK_FALSE(std::filesystem::exists(folder / "photos"));
+
+    // A file written at the resolved path is listed through each spelling.
+    REQUIRE(DataFolder::CreateDirectory("screenshots/../photos/album"));
+    TestFolder::Write(plain + "/screen_1.png", "x");
+    const std::vector<std::string> expected = {"screen_1.png"};
+    for (const std::string& spelling : spellings) {
+        CAPTURE(spelling);
+        CHECK(DataFolder::ListFiles(spelling, "*") == expected);
+    }
+}
